The rules a dart follows are hard to read and easy to break when one copy changes without the other. The quarter-turn test that assigns sides is written once per variant, with opposite signs. The upward heading is buried in arithmetic and repeated as a bare 0.75. The dart and its sprite are moved by separate additions. Whether a partner stops a dart is decided by two tests in a row, one with a bare group number. Please rework aiming, launching, flight and contact so that these rules read plainly and stand once. Headings, damage, flight, removal and hits must stay exactly as they are.

The behaviour here is right, as far as I can read it, so this is a rewrite for clarity. The trouble is that several facts about a dart are spelled out more than once, or spelled in a form that hides them. Anyone tuning the darts has to find each copy, and a missed one gives a dart whose sprite no longer agrees with its flight.

DartHeadings is the worst place. Both branches wrap an angle with Fraction and ask whether the result is at most 0.25 or at least 0.75, but one answers with kSpin and the other with -kSpin. The centre is then assembled as base plus 0.25 plus half of (variant + 1) % 2, which is a roundabout way to say 0.75 for variant 0 and base plus 0.25 otherwise.

That 0.75 is the heading that points to the top of the screen, and Attack subtracts it again in both SpawnDart calls to get the sprite's rotation. The two calls differ only in the option position and the heading, so an argument changed in one has to be changed in the other. I give the upward heading one name, kUp, and use it both for the centre and for the rotation.

For the headings I keep base as it is now: zero for variant 0 and facing - 0.5 for the other. A small predicate, WithinQuarterTurn, holds the comparison with both bounds inclusive. The variants then differ only in which answer puts q1 on the lower side, and comparing the predicate with the variant flag expresses that without a second branch.

I want the floating-point results to be identical, not merely close, because the headings feed the velocities and a replay probably depends on them. For variant 0 the present sum of 0.25 and 0.5 is exact, so writing 0.75 directly loses nothing. For the other variant I compute base + 0.25f from the same base, and I do not shorten it to facing - 0.25f, since a single subtraction could round differently for some facings. The last two assignments keep their form, with q2 still derived from q1.

Take variant 0 at angle 0.1. The present code gets a fraction of 0.1, sets spin to +kSpin, and produces about 0.7361 for q1 and 0.7639 for q2. In the new code base is 0, the predicate is true and so is the variant flag, so spin is again +kSpin and the headings are the same. At angle 0.5 the predicate is false, spin turns negative and the two headings swap, as they do today.

Take the other variant with angle 0 and facing 0. Here base is -0.5, the wrapped difference is 0.5, and the present branch picks +kSpin, which gives about -0.2639 and -0.2361. In the new code the predicate is false and the variant flag is false too. They match, so spin is +kSpin and the centre is -0.25. The tests call DartHeadings with values like these, and its signature does not change.

In Attack I put the two headings into a small array and loop over the two options. Each pass computes velocity and rotation from the same heading, so they cannot drift apart. The order is still option 0 and then option 1, which matters when the pool has one dart left: the first option gets it now and will still get it. SpawnDart keeps its eight parameters, because the tests call it directly with hand-picked velocities. Bundling them into a struct would need a change outside this code for little gain.

The flight step has a subtler duplication. HandleEnd adds the velocity to the dart's position and later adds it again to the sprite's own position. These agree only because SpawnDart starts the sprite at the dart's position and both receive the same additions. I would rather have the dart's position be the single source and copy it to the sprite. SpawnDart already makes that assignment, so the types allow it, and since the step touches only x and y, the other two components stay at the zeros set at launch.

SyncSprite does that copy and also sets the cell from the animation. SpawnDart calls it once the animation is initialised, and the frame step calls it after Advance. Rotation, scale, colour and billboard stay in SpawnDart, because the frame step does not touch them. The sequence within a frame is unchanged: move, test the edges, advance the animation, update the sprite, then count the age.

The edge test moves into OutOfField with its comparisons untouched. They are strict, so a dart exactly on a limit remains. With the screen's top at -320 and the vertical margin of 32, a dart at y = -324 moving by -28 reaches -352 and stays, while one starting at -325 reaches -353 and is deleted. Both the present and the new lines give these results. The sides still use the margin from the play state, which HandleEnd passes in.

FlyOn reports whether the dart is still in the field, and the deletion stays inside the loop of HandleEnd. I considered letting FlyOn delete the dart itself, but a helper that may destroy its argument is easy to misuse. With a single condition in the loop, a disabled dart is deleted before FlyOn runs, thanks to short-circuit evaluation, so it neither moves nor animates again. A dart that leaves the field is deleted without its sprite being updated, which is also what happens now.

For contacts, Hit currently asks FamiliarMayHit and then separately checks group 3 together with IgnoresHits. I combine them in StopsDart, and replace the bare 3 with Zako::kBodyGroup, which has that value. FamiliarMayHit has to stay first, because the group is read from the partner only after it has accepted it. A group 3 owner that is not a Zako, or a Zako without a definition, still stops the dart, just as IgnoresHits returns false for those today. Only type 13 lets it through.

Tests should pin the headings on both sides of the quarter-turn bounds for each variant, including exactly 0.25 and 0.75, and the strict vertical limit with the -324 and -325 starts. A further check worth having is that a dart's sprite position equals its own position after several frames. For contacts, a type 13 enemy should leave the dart enabled while an ordinary one disables it. None of these should need different expectations before and after, which is the point of the rewrite.

@@ -23,6 +23,9 @@
 constexpr int32_t kOspel = 8;
 constexpr float kVerticalMargin = 32.0f;
 constexpr int32_t kZakoIgnoresHits = 13;
+// The heading, in turns, that points to the top of the screen. The dart's sprite is drawn pointing
+// that way, so its rotation is counted from here.
+constexpr float kUp = 0.75f;
 
 // Wraps an angle in turns into one turn: 1.25 gives 0.25, and -0.25 gives 0.75.
 float Fraction(float a) {
@@ -30,9 +33,44 @@
     return f < 0.0f ? f + 1.0f : f;
 }
 
-bool IgnoresHits(const SProc* target) {
-    const auto* zako = dynamic_cast<const Zako*>(target);
-    return zako && zako->GetDef() && zako->GetDef()->Type() == kZakoIgnoresHits;
+// Whether an angle in turns lies at most a quarter turn from 0, on either side.
+bool WithinQuarterTurn(float a) {
+    const float f = Fraction(a);
+    return f <= 0.25f || f >= 0.75f;
+}
+
+// The margin above and below the field is fixed, while the one at the sides comes from the play
+// state.
+bool OutOfField(const SVec4& p, float sideMargin) {
+    return p.y < kScreenTop - kVerticalMargin || p.y > kScreenBottom + kVerticalMargin ||
+           p.x > kScreenRight + sideMargin || p.x < kScreenLeft - sideMargin;
+}
+
+// Puts the sprite where the dart is and shows the current cell of its animation.
+void SyncSprite(VelnoOspelDart& dart) {
+    PrimEntryA& s = *dart.sprite;
+    s.position = dart.position;
+    s.cell = CurrentCell(dart.anim);
+}
+
+// One frame of flight. False once the move has taken the dart out of the field; the caller then
+// deletes it.
+bool FlyOn(VelnoOspelDart& dart, float sideMargin) {
+    dart.position.x += dart.velocity.x;
+    dart.position.y += dart.velocity.y;
+    if (OutOfField(dart.position, sideMargin)) return false;
+    dart.anim.Advance(1.0f);
+    SyncSprite(dart);
+    ++dart.age;
+    return true;
+}
+
+// Whether a dart ends on this partner. Small enemies of one type let darts through.
+bool StopsDart(HitCircle* partner) {
+    if (!FamiliarMayHit(partner)) return false;
+    if (partner->GetGroup() != Zako::kBodyGroup) return true;
+    const auto* zako = dynamic_cast<const Zako*>(partner->GetOwner());
+    return !zako || !zako->GetDef() || zako->GetDef()->Type() != kZakoIgnoresHits;
 }
 } // namespace
 
@@ -58,16 +96,14 @@
 // other. The sign of spin decides which dart takes which side. For variant 0 at angle 0.1, q1 is
 // 0.75 - kSpin and q2 is 0.75 + kSpin; at angle 0.5 they change places.
 void VelnoOspel::DartHeadings(int32_t variant, float angle, float facing, float* q1, float* q2) {
-    float base = 0.0f, spin = 0.0f;
-    if (variant == 0) {
-        const float f = Fraction(angle);
-        spin = f <= 0.25f || f >= 0.75f ? kSpin : -kSpin;
-    } else {
-        base = facing - 0.5f;
-        const float f = Fraction(angle - base);
-        spin = f <= 0.25f || f >= 0.75f ? -kSpin : kSpin;
-    }
-    *q1 = base + 0.25f + 0.5f * static_cast<float>((variant + 1) % 2) - spin;
+    const bool upward = variant == 0;
+    const float base = upward ? 0.0f : facing - 0.5f;
+    const float centre = upward ? kUp : base + 0.25f;
+    // The option angle is measured from base. Within a quarter turn of it, variant 0 gives q1 the
+    // lower heading and the other variant the higher one; beyond that the two change places.
+    const bool lowerFirst = WithinQuarterTurn(angle - base) == upward;
+    const float spin = lowerFirst ? kSpin : -kSpin;
+    *q1 = centre - spin;
     *q2 = *q1 + 2.0f * spin;
 }
 
@@ -79,14 +115,15 @@
     const int32_t word = m_variant == 0 ? kVelno1Damage01 : kVelno2Damage01;
     // Read from the parameter block at each attack, so a dart keeps the damage it was fired with.
     const auto value = static_cast<uint32_t>(game->GetParamBlock()->player[kOspel].words[word]);
-    float q1 = 0.0f, q2 = 0.0f;
-    DartHeadings(m_variant, player->GetCurrentAngle(), player->GetOptionFacing(), &q1, &q2);
-    // A heading of 0.75 points to the top of the screen, where the sprite needs no rotation; hence
-    // the subtraction.
-    SpawnDart(at[0].x, at[0].y, CosTurn(q1) * kSpeed, SinTurn(q1) * kSpeed, 1.0f, 1.0f, value,
-              q1 - 0.75f);
-    SpawnDart(at[1].x, at[1].y, CosTurn(q2) * kSpeed, SinTurn(q2) * kSpeed, 1.0f, 1.0f, value,
-              q2 - 0.75f);
+    float headings[2] = {0.0f, 0.0f};
+    DartHeadings(m_variant, player->GetCurrentAngle(), player->GetOptionFacing(), &headings[0],
+                 &headings[1]);
+    // One dart from each option; its velocity and its sprite's rotation follow the same heading.
+    for (int32_t i = 0; i < 2; ++i) {
+        const float q = headings[i];
+        SpawnDart(at[i].x, at[i].y, CosTurn(q) * kSpeed, SinTurn(q) * kSpeed, 1.0f, 1.0f, value,
+                  q - kUp);
+    }
 }
 
 VelnoOspelDart* VelnoOspel::SpawnDart(float x, float y, float vx, float vy, float scaleX,
@@ -101,11 +138,10 @@
     dart->anim.Init(VelnoOspelSeq);
     PrimEntryA& s = *dart->sprite;
     s.rotation = rotation;
-    s.position = dart->position;
     s.scale = SVec2(scaleX, scaleY);
     s.colour = SVec4(1.0f, 1.0f, 1.0f, 1.0f);
-    s.cell = CurrentCell(dart->anim);
     s.billboard = 0;
+    SyncSprite(*dart);
     return dart;
 }
 
@@ -114,27 +150,7 @@
     const float margin = game->GetPlayState()->shotMargin;
     ForEachOwned<VelnoOspelDart>(kGroup, this, [&](VelnoOspelDart& dart) {
         // Darts that hit something go first, before they move or animate again.
-        if (dart.IsDisabled()) {
-            delete &dart;
-            return;
-        }
-        SVec4& p = dart.position;
-        p.x += dart.velocity.x;
-        p.y += dart.velocity.y;
-        // Tested after the move. The margin above and below is fixed, while the one at the sides
-        // comes from the play state.
-        if (p.y < kScreenTop - kVerticalMargin || p.y > kScreenBottom + kVerticalMargin ||
-            p.x > kScreenRight + margin || p.x < kScreenLeft - margin) {
-            delete &dart;
-            return;
-        }
-        dart.anim.Advance(1.0f);
-        PrimEntryA& s = *dart.sprite;
-        s.cell = CurrentCell(dart.anim);
-        // The sprite has its own position, so it takes the same step as the dart to stay on it.
-        s.position.x += dart.velocity.x;
-        s.position.y += dart.velocity.y;
-        ++dart.age;
+        if (dart.IsDisabled() || !FlyOn(dart, margin)) delete &dart;
     });
 }
 
@@ -150,8 +166,7 @@
 void VelnoOspel::Hit(VelnoOspelDart& dart) {
     HitCircle* partner = dart.GetPartner();
     // A refused partner leaves the dart enabled, so it flies on through.
-    if (!FamiliarMayHit(partner)) return;
-    if (partner->GetGroup() == 3 && IgnoresHits(partner->GetOwner())) return;
+    if (!StopsDart(partner)) return;
     RelayFamiliarHit(*partner);
     SpawnShotHitSpark(SVec4(dart.position.x, dart.position.y, 0.0f, 0.0f));
     dart.SetDisabled(1);
